The window benchmark times month switches and the Save in the day editor, but a user of a large calendar also waits for the day editor to open, and for the window to take in an events file that another program has replaced. Neither wait has a figure today, so a slowdown there goes unseen. Please report both in the same form, the median and the slowest. Report too what the regular check costs when the file is unchanged, since it runs in the window. If a reread does not bring in the new events, the output should say so.

The benchmark prints three figures: the next-month arrow, a strip title and the Save. Its opening comment promises what a user waits for in the main window of a large calendar, and two waits of that kind are missing. One is the opening of the day editor. The other is the reread of the events file after another program has saved it, which with the default 100000 events is probably among the heaviest things the window does.

The opening is already exercised and then thrown away. Each run calls OpenDayEditor and a polling QTimer waits for the modal TfrmDay, but the QElapsedTimer starts only just before the click on BSave. The time between the call and the appearance of the editor passes without being read. I can start the same timer before OpenDayEditor, read it when the poll finds the editor, and let the existing start before the click restart it for the Save. The meaning of the Save figure does not change.

The poll interval has to change for that. At 5 ms it does no harm to the Save, because the timer starts after the poll has found the dialog. For the opening it would be added to the result: an editor that becomes modal 1 ms after a tick is noticed 4 ms later, and those 4 ms would be charged to the opening. With an interval of 0 the timer fires as soon as the dialog's event loop turns, so the polling adds next to nothing. The timer is stopped on the first hit, so it does not run during the Save.

I also call repaint on the editor before reading the time. The two month figures include the repaint they cause, and an opening without one would leave out work the user waits for. The new text goes into MOnce only after the reading, so filling the memo for the Save is not counted as part of the opening.

For the reread the window has a public entry, ReloadIfChanged, which reads the file again when another program replaced it since the window last read or wrote it. It is called when the file or its folder changes and also at each tick of the window's timer. Calling it directly is better than letting the event loop deliver the file watcher's signal. The window waits for a burst of changes to end before it reads, so a figure taken through the loop would contain a deliberate pause that says nothing about the cost of reading. The opening comment says that this pause is not counted.

The other program is played by a second TEvents, copied from Events after the Save runs, so that it holds what the file holds. Each run sets one text in it and writes it with SaveToIni, which renames a new file over the old one. The save happens before the timer starts, so the writer's cost stays out of the figure. No event loop runs between the save and ReloadIfChanged, so the window's own watcher cannot get in first and leave the timed call with nothing to do.

The changed day should be on show, otherwise the repaint might have little to draw. Entry 1 of the 13 months is today's month, so I call ShowMonth(1) once and write to days of that month. The fixture's date is a literal in its constructor call today. I name it today and pass it on, so that the two cannot drift apart.

With the default 31 runs, run 0 writes "Note from elsewhere 0" on 12/1/2026 and run 27 writes on 12/28/2026. Run 28 returns to 12/1/2026 with "Note from elsewhere 28", which still differs from the text that day holds. Taking the run modulo 28 keeps the day valid in any month, and the run number in the text makes every save a real change even when --runs is large.

A reread that silently does nothing would print a very good time, and that is the worst result a benchmark can give. After each timed call I therefore compare Events.GetOnce for the day with the text just written and count the runs where they differ. The comparison comes after the reading, so it costs the figure nothing. If the count is above zero, a final line says how many runs missed the text and that the reread figure is not to be trusted. The exit code stays 0, which fits the comment that nothing is asserted.

Once the file has been reread, a second ReloadIfChanged straight away measures the other case, where nothing has changed. Since the window makes this check at each tick, its cost recurs for as long as the program is open. It should be very small. If it ever grew with the size of the calendar, this figure would show it, while the reread figure would hide it.

I considered timing Undo1Click as well, because it also saves the store. Whether it asks the user first still has to be checked, and a question box nobody answers would hang the benchmark, so I leave it out. I also considered timing a restart of the window through the fixture's recreate, but that probably includes closing the previous window, and the figure would mix two things.

No unit test belongs to a program that only prints times, but a short run can confirm the behaviour. With --events 1000 --runs 3 the output should hold six figures, with the three existing labels unchanged, and no line about missed texts. With --runs 1 each list holds exactly one value, so the median and the slowest of each figure must be equal. That also confirms that every list is filled once per run, which Summary relies on because it indexes into the values without checking for an empty list.

@@ -1,8 +1,13 @@
 // What a user waits for in the main window of a large calendar, measured in the real window
 // (offscreen unless QT_QPA_PLATFORM says otherwise):
 //   - a month switch: the next-month arrow and a strip title, each with the repaint it causes;
-//   - a day-editor Save: from the click on Save to the editor closed, the file rewritten.
-// Prints the median and the slowest of each; nothing is asserted.
+//   - the day editor opened on a day, up to the editor repainted;
+//   - a day-editor Save: from the click on Save to the editor closed, the file rewritten;
+//   - the events file replaced by another program: from the check that finds it to the window
+//     repainted with the new events (the window's pause before that check is not counted);
+//   - the same check when the file is unchanged, which the window makes at each tick.
+// Prints the median and the slowest of each, and says when a reread did not bring the new
+// events; nothing is asserted.
 //
 // Usage: bench_window_actions [--events N] [--runs K]    (defaults 100000 and 31)
 #include "BigEventsFile.h"
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +46,40 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+struct ReloadTimes {
+    std::vector<double> reread, unchanged;
+    int missed = 0; // runs whose new text did not reach the window's store
+};
+
+// Saves the calendar as another program would, one day of today's month changed in each run,
+// and times what the window does about it. No event loop runs between the save and the check,
+// so the window's own file watcher cannot read the file first, outside the timing.
+ReloadTimes MeasureReload(TfrmMain *window, const std::string &path, const QDate &today,
+                          int runs) {
+    ReloadTimes times;
+    TEvents other = Events;
+    window->ShowMonth(1); // today's month: the changed day is on show
+    for (int run = 0; run < runs; ++run) {
+        const int day = 1 + run % 28;
+        const std::string text = "Note from elsewhere " + std::to_string(run);
+        other.SetOnce(today.month(), day, today.year(), text);
+        other.SaveToIni(path);
+
+        QElapsedTimer timer;
+        timer.start();
+        window->ReloadIfChanged();
+        window->repaint();
+        times.reread.push_back(Milliseconds(timer));
+        if (Events.GetOnce(today.month(), day, today.year()) != text)
+            ++times.missed;
+
+        timer.start();
+        window->ReloadIfChanged();
+        times.unchanged.push_back(Milliseconds(timer));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -55,7 +95,8 @@
             runs = std::max(1, arguments[i + 1].toInt());
     }
 
-    TMainFixture f(QDate(2026, 12, 9));
+    const QDate today(2026, 12, 9);
+    TMainFixture f(today);
     {
         TEvents big;
         bench::FillBigStore(big, events);
@@ -79,7 +120,7 @@
     std::printf("main window of %zu one-time events, %s, %d runs each\n", Events.Once.size(),
                 qPrintable(QGuiApplication::platformName()), runs);
 
-    std::vector<double> arrow, title, save;
+    std::vector<double> arrow, title, opening, save;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -95,23 +136,34 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         auto *poll = new QTimer;
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, run, &timer] {
+        poll->setInterval(0); // a longer one would be added to the opening's time
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, run, &timer, &opening] {
             auto *day = qobject_cast<TfrmDay *>(QApplication::activeModalWidget());
             if (!day)
                 return;
             poll->stop();
             poll->deleteLater();
+            day->repaint();
+            opening.push_back(Milliseconds(timer));
             day->MOnce->setPlainText(QString("Benchmark note %1").arg(run));
             timer.start();
             QTest::mouseClick(day->BSave, Qt::LeftButton);
         });
         poll->start();
+        timer.start();
         window->OpenDayEditor(10 + run % 20);
         save.push_back(Milliseconds(timer));
     }
+    const ReloadTimes reload =
+        MeasureReload(window, f.eventsFile().toStdString(), today, runs);
     Print("next-month arrow, repainted", Summary(arrow));
     Print("strip title (another month), repainted", Summary(title));
+    Print("day editor opened, repainted", Summary(opening));
     Print("day editor Save: click to the window back, file rewritten", Summary(save));
+    Print("file replaced by another program: reread, repainted", Summary(reload.reread));
+    Print("check of an unchanged file", Summary(reload.unchanged));
+    if (reload.missed > 0)
+        std::printf("%d of %d rereads missed the new text; do not trust the reread figure\n",
+                    reload.missed, runs);
     return 0;
 }
